When a shader program fails to build, the message gives only the program's name and the failing step. Programs such as the interface are built several times with different defines, so the message does not show which variant the driver rejected. Failure messages should also name the defines in force, in a short readable form. A program built without defines should keep its present message.

`build()` can fail in three ways: in the vertex shader, in the fragment shader or at link time. In each case the message starts with `std::string(name)`, followed by the step and the driver's log. The `defines` argument goes into both `compile` calls, so it decides what the driver actually sees, yet none of the messages mentions it. The interface renderer passes the name "interface" with `defines[i]`, so its variants share one name, and a failure in any of them reads the same up to the log. A driver log usually quotes a line and a symbol, which is often not enough to tell which conditions were active.

The callers could pass a more specific name instead, but then each of them would have to describe defines that `build()` already receives, and the two could drift apart. Appending the raw `defines` text is also possible, but it contains newlines and repeated `#define` words, which would break up the start of the message. I prefer a small helper, `variant_name`, which turns the define lines into a comma-separated list in brackets after the name. The step and the log still follow in the same order, so the message reads as before with one extra piece of information.

Take the name "interface" with the defines "#define NS_GLYPHS\n" and a vertex shader that does not compile. Today the message begins "interface vertex shader: ", and with the helper it begins "interface [NS_GLYPHS] vertex shader: ". For a program named "surface" with "#define NS_LIGHTS 3\n#define NS_SUN\n" that fails to link, "surface program: " becomes "surface [NS_LIGHTS 3, NS_SUN] program: ". The value 3 is kept because the helper strips only the directive and leaves the rest of the line as it is, and a light count is exactly what someone needs to reproduce the failure.

An empty `defines` string, which is the default in the declaration of `build()`, produces no list, so the helper returns the bare name and the message is the same as today. Blank lines are skipped, so they leave no stray commas. A last line without a newline is still read to its end. A line that does not start with "#define " appears unchanged, because hiding something that was handed to the compiler would be misleading. The helper is called only on the failing paths, so a successful build does no extra string work, and the cleanup of shaders and programs around the messages does not change.

A test can pass deliberately broken GLSL under a current context and check the start of `message()`, since the log itself depends on the driver. It should cover one define, two defines of which one has a value, and no defines at all. A link failure deserves its own case, because that message is put together separately from the two compile messages. Any code that compares the full text of a failure with defines would notice the difference, though that is unlikely given that the text ends in a driver log.

@@ -27,6 +27,26 @@
     return log;
 }
 
+// Names a variant for a failure message: the program's name, then the defines it was built with, as
+// in "interface [NS_GLYPHS]". Without defines it is the name alone.
+std::string variant_name(const char* name, const char* defines) {
+    constexpr std::string_view kDirective = "#define ";
+    std::string list;
+    std::string_view rest(defines);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, kDirective.size()) == kDirective) line.remove_prefix(kDirective.size());
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    if (list.empty()) return name;
+    return std::string(name) + " [" + list + "]";
+}
+
 GLuint compile(GLenum stage, const char* source, bool es, const char* defines, std::string* error) {
     // The order matters: the version line must come first, and the defines must precede the source
     // whose conditions test them.
@@ -54,12 +74,12 @@
     release();
     std::string error;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, es, defines, &error);
-    if (!vs) return Status::fail(std::string(name) + " vertex shader: " + error);
+    if (!vs) return Status::fail(variant_name(name, defines) + " vertex shader: " + error);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, es, defines, &error);
     if (!fs) {
         // No program holds the vertex shader yet, so it must be deleted here.
         glDeleteShader(vs);
-        return Status::fail(std::string(name) + " fragment shader: " + error);
+        return Status::fail(variant_name(name, defines) + " fragment shader: " + error);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -80,7 +100,7 @@
         glGetProgramInfoLog(program, length, nullptr, log.data());
         glDeleteProgram(program);
         // c_str() ends the text at the first null, leaving out the log's terminator.
-        return Status::fail(std::string(name) + " program: " + log.c_str());
+        return Status::fail(variant_name(name, defines) + " program: " + log.c_str());
     }
     id_ = program;
     return Status::ok();
